On a screen whose logical DPI is not 96, the rows of the detail view lose their layout. With a large scale factor the file icon hangs out of the bottom of its row, and with a factor below 1 the name is drawn over the icon's right edge. The icon, the name, the rename editor and the text of the other columns should keep the proportions they have at 96 dpi, with the icon inside its row, so that files stay readable on such screens. At 96 dpi rows and editor must look exactly as today.

The first column of FileTableDelegate::paint() mixes three kinds of length. The icon's top edge and the name's left edge are multiplied by scaleRate(), the icon's left edge is a plain 18 pixels, and the icon's size goes through scaleSize() with ScaleBoth. At a rate of 1 all three agree, which is why the row looks right on a 96 dpi screen. At any other rate they drift apart.

The worst part is the height. The icon box runs from a scaled top margin down to cell.bottom() - 3, so its height is already whatever the cell offers. On a scaled screen the row is probably taller as well, which means this height has grown once before scaleSize() enlarges it a second time. Because the icon is painted with Qt::AlignVCenter, a box that is too tall also pushes the icon downwards.

Take a rate of 2 and a cell with its top at 0 and a height of 60. Today the box starts at 12 and ends at 56, so it is 45 high, and doubling makes it 90 high, from 12 to 101. An icon 48 pixels high that is centred there covers 33 to 80, which is 21 pixels below the row's last line at 59. The next row is probably painted afterwards and fills its own background, so the user would see an icon with its lower part cut off.

A rate below 1 breaks the row in a different way. scaleSize() returns a size unchanged unless the factor is above 1.1, but the name's offset is always multiplied. At 0.75, the ratio for a logical DPI of 72, and with the cell's left edge at 0, the icon box stays at 18 to 41 while the name starts at 39. The name is therefore drawn over the last three pixel columns of the box.

Replacing ScaleBoth with ScaleWidth would cure the double height, but it would leave the overlap at 0.75 and the left edge fixed at 18. I prefer to state every horizontal offset, margin and the icon width as a length on a 96 dpi screen and to convert them all with one small function that multiplies by scaleRate(). The threshold of scaleSize() is then out of the picture, and the icon and the name cannot follow different rules. One visible consequence is that the icon box also changes slightly for factors between 1 and 1.1, and that it shrinks for factors below 1, as the name's offset already does.

The icon's height needs no factor of its own. It is the cell's height minus a scaled top margin of 6 and a scaled bottom margin of 3. In the example with a rate of 2, the box starts at 12 and is 42 high, so it ends at 53 and stays inside the row. That is exactly twice the 21 pixels it has in a row 30 high at a rate of 1. Horizontally it covers 36 to 83 and the name starts at 104, so the gap of 10 pixels at 96 dpi becomes 20, where the present code leaves 38.

At 0.75 with a row 30 high, the new left edge is 13 and the width is 18, so the box covers 13 to 30 and the name still starts at 39. The conversion truncates, as the int() casts in paint() do today. Every constant is a whole number, so at a rate of 1 the results are the old ones: left 18, top 6, width 24, name at 52.

The rename editor has to move together with the icon. It starts at 18 today, which is the icon's left edge, and it covers both the icon and the name. If only the icon moved to 36 at a rate of 2, the editor would begin 18 pixels to the left of it. Both therefore use the same constant. A cell 200 wide at x 0 then gives an editor at x 36 and 164 wide at a rate of 2, and still x 18 and 182 wide at a rate of 1. The 20 pixel inset of the other columns follows the same conversion, because it belongs to the same row layout.

Two things still have to be checked in the running program. If the view kept rows 30 high at a rate of 2, the margins would leave only 12 pixels for the icon; it would stay inside the row but be small. The column titles should also be compared with the new inset of the other columns. The icon view keeps its plain pixel offsets, and its sizeHint() of 110 by 100 is pinned by existing checks, so I leave it alone and say so in the comment at the top.

A test can use overrideScaleRate() to act as if on another screen. It should pin the editor's geometry at rates of 1 and 2, and paint a first-column cell 60 high at a rate of 2 into a taller image to see that nothing lands below the cell. A third case at 0.75 should check that the icon ends before the name begins. Each case should pass a negative value to overrideScaleRate() when it ends, so that the next call computes the real factor again.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of the detail view and the tiles of the icon view, and supplies the line edit
  * that is laid over them for a rename. Each paint() takes the icon and the name from the model,
- * the font from the view, and places them at fixed offsets inside the cell. The offsets in
- * paint(), updateEditorGeometry() and sizeHint() depend on each other, so a change to one can
- * leave the editor beside the painted name. The delegates hold no state; the tile pictures are
- * loaded once and shared.
+ * the font from the view, and places them at set offsets inside the cell. Those of the detail view
+ * are lengths on a 96 dpi screen and follow scaleRate(); those of the icon view are plain pixels.
+ * The offsets in paint(), updateEditorGeometry() and sizeHint() depend on each other, so a change
+ * to one can leave the editor beside the painted name. The delegates hold no state; the tile
+ * pictures are loaded once and shared.
  */
 #include "files/filedelegates.h"
 
@@ -19,6 +20,16 @@
 
 // The text of the light rows.
 const QColor kRowText(0x33, 0x33, 0x33);
+
+// The layout of a detail row, as lengths on a 96 dpi screen; scaled() converts them for the screen
+// in use. The rename editor starts at the icon's left edge.
+const int kIconLeft = 18;
+const int kIconWidth = 24;
+const int kIconTopMargin = 6;
+const int kIconBottomMargin = 3;
+const int kNameLeft = 52;
+// The text of the columns after the first, which have no icon.
+const int kTextLeft = 20;
 
 // A model that gives neither an icon nor a pixmap yields a null icon, which paints nothing, so the
 // callers need no check.
@@ -36,6 +47,24 @@
 {
     // The option's own font counts only when no widget came with it.
     return option.widget ? option.widget->font() : option.font;
+}
+
+// Not scaleSize(): that leaves a size alone up to a factor of 1.1, and the icon would then follow
+// another rule than the offset of the name beside it.
+int scaled(int length)
+{
+    return int(length * scaleRate());
+}
+
+// The box of the icon in the first column of a detail row. Its height is what the cell leaves
+// between the two margins; the cell sets it, so it must not be scaled again. In a cell 30 high
+// with its top at 0 and a rate of 1 the box runs from 6 to 26, which is 21 high.
+QRect iconBox(const QRect& cell)
+{
+    const int top = scaled(kIconTopMargin);
+    const int bottom = scaled(kIconBottomMargin);
+    return QRect(cell.left() + scaled(kIconLeft), cell.top() + top,
+                 scaled(kIconWidth), cell.height() - top - bottom);
 }
 
 } // namespace
@@ -60,9 +89,9 @@
                                              const QModelIndex& index) const
 {
     Q_UNUSED(index);
-    // Only the left edge moves: a cell at x 0 and 200 wide gives an editor at x 18 and 182 wide,
-    // which covers the icon as well as the name.
-    editor->setGeometry(option.rect.adjusted(18, 0, 0, 0));
+    // Only the left edge moves: at a rate of 1 a cell at x 0 and 200 wide gives an editor at x 18
+    // and 182 wide, which covers the icon as well as the name.
+    editor->setGeometry(option.rect.adjusted(scaled(kIconLeft), 0, 0, 0));
 }
 
 void FileTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -83,17 +112,12 @@
     const QFontMetrics metrics(font);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (index.column() != 0) {
-        const QRect area = cell.adjusted(20, 0, 0, 0);
+        const QRect area = cell.adjusted(scaled(kTextLeft), 0, 0, 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(text, Qt::ElideRight, area.width()));
     } else {
-        const float r = scaleRate();
-        // A QRect made from two corners includes both, so the box is 24 wide before scaling. In a
-        // cell 30 high with its top at 0 and a rate of 1 it runs from 6 to 26, which is 21 high.
-        QRect icon(QPoint(cell.left() + 18, cell.top() + int(6 * r)), QPoint(cell.left() + 18 + 23, cell.bottom() - 3));
-        icon.setSize(scaleSize(icon.size(), ScaleBoth));
-        decorationOf(index).paint(painter, icon, Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect area = cell.adjusted(int(52 * r), 0, 0, 0);
+        decorationOf(index).paint(painter, iconBox(cell), Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect area = cell.adjusted(scaled(kNameLeft), 0, 0, 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(text, Qt::ElideRight, area.width()));
     }
